Entry configuration handling repeats itself where one rule should hold. The result is filled in twice, once for the online tree and once for the default tree, and the host's service and manager are asked for defaults by two identical calls. The search for the first pane-opening function also describes a function to the host without its "type", unlike the node map that the visibility rules expect, and builds that description even when the host does not need it. Settle each of these in one place. Chosen sources, results and log lines must stay as they are.

I start with what getEntryConfig does today. It parses the online map, asks isExistChildEntryVisible whether this equity status sees any child, and then copies entryVisible and childList into an EntryConfigResult. When the answer is no, it parses the default map and copies the same two members again, this time with usedDefault set. The two copies agree now, but nothing keeps them in agreement. If EntryConfigResult gains a member, someone has to remember both branches, and forgetting one gives an entry that behaves differently depending on where its configuration came from.

getDefaultEntryConfig has the same shape on the host side. It asks the application for a KTalvoService and calls getDefaultEntryConfig(true, QVariantMap()) on it. If there is no service, it asks for a KTalvoManager and makes the same call with the same arguments. KTalvoManager derives from KTalvoService and does not declare its own getDefaultEntryConfig, so both calls reach the same member function. The only real decision here is which object to ask, and it is mixed with the asking.

The third place is the function case in getFirstValidFuncEntryInfo, and it is more than repetition. It calls isFunctionVisible with function.toVariantMap(). The contract of that overload says that the map is the node as ConfigInfo::toVariantMap() gives it, because the host judges the node as a whole. A FunctionInfo map holds the common keys plus "exec_action", "plugin_name", "button_type" and "is_switch", but it has no "type". So the search describes a function to the host with one key fewer than the contract promises.

That call also builds the map before isFunctionVisible starts. KTalvoEntryKCommonAiUtil has another overload that takes the ConfigInfo itself and builds the map only if the host asks for it. The search already holds the node, so it can use this overload directly. I prefer that to calling node.toVariantMap() in the search, which would supply the missing key but still build a map for every enabled pane function, including those that an earlier test rejects.

For the result I add a file-local resultFrom that takes the parsed EntryInfo and the usedDefault flag and fills in all three members. The online branch passes false, which is the value the flag has there today through its default initializer. The fallback branch passes true without looking at the content, so an empty default map still reports that the default source was chosen. The remark that explains this moves to the new function, where the flag is assigned.

For the host I add defaultConfigProvider, which returns a KTalvoService pointer: the service if the application has one, otherwise the manager, and null if there is no application object or neither of the two. getDefaultEntryConfig then makes a single call through that pointer, or returns an empty map for null. I considered returning the map from the helper instead, but that would keep the two identical calls and merely move them. The order matters as well: the manager must not be tried after a service has answered with an empty map, and choosing the object before the call guarantees that.

For the search I add canOpenTaskPanel, which takes the node and tests execAction, then baseInfo.enable, then visibility. I keep that order deliberately. The visibility rules log every rejection, so running them on a function that does not open the pane, or on a disabled one, would produce log lines that do not appear today. The walk itself stays with walkConfigTree and its visitor, which still decides whether to stop or to go on.

A first example is a list with three functions: one with execAction RunPlugin, one with OpenTaskPanel but enable false, and one with OpenTaskPanel and enable true that the user may see. Under the present lines the first two fail before any map is built, the third gets a map without "type", passes, and is returned. Under the new lines the first two fail at the same tests, and the third is passed as a node. If the host asks for its map, that map now includes "type". The function returned is the same.

A second example is an application outside the certify edition that has a manager but no service. Today getTalvoService gives null, the second if finds the manager, and its map is returned. Afterwards defaultConfigProvider returns the manager as a KTalvoService pointer and the same call yields the same map. If that map is empty and the online tree shows nothing, getEntryConfig still answers with usedDefault true and an empty childList.

The one difference that the host could notice is the additional "type" key. KTalvoService admits nodes by their "ai_func_key", which both maps contain, so I expect no decision to change. Code behind the visibility rules that compares whole maps would see the difference, but that would probably be code that already relies on the documented node form. I still want to check that no test records the map exactly as the search passes it today.

Lifetimes need a short check. resultFrom copies the members out of the EntryInfo, so it does not matter that the KUIAIEntryConfig objects are locals of getEntryConfig. In the search, found still points at the record inside the walked list, since functionRecord gives it in place, and it is copied into the return value before the list can go away. The exported signatures stay as they are, so the dispatch code and the fuzz target that call the search compile unchanged. The include of ktalvomanager.h also has to stay, because converting a manager pointer to its base needs the complete type.

Tests should pin down the outcomes and not the helpers. One should check that an entry falling back to an empty default reports usedDefault true, and that a visible online tree reports false with its own entryVisible. Another should give an application only a manager and expect the manager's default map, and give a second application a service with no default and expect an empty map. For the search, a list whose first pane function is disabled and whose second is usable should return the second, and an unusable list should return a default FunctionInfo.

@@ -3,7 +3,9 @@
  * tree. getEntryConfig() parses the online map and keeps it when some child is visible to the
  * user; otherwise it turns to the default map, taken from a resource file, the service or the
  * manager. Sources that have nothing to offer answer with an empty map, so control passes on
- * without error codes. The functions keep no state between calls.
+ * without error codes. The functions keep no state between calls. What must not depend on the
+ * source, such as how a result is filled or which host object is asked, is settled once, in the
+ * file-local functions below.
  */
 #include "ktalvoentryconfig.h"
 
@@ -23,6 +25,44 @@
 #include <QJsonObject>
 
 namespace ktalvoentryconfig {
+namespace {
+// What the entry shows when info is the chosen configuration. usedDefault tells which source was
+// chosen, not that it had content, so it is set even for a default map that comes back empty.
+EntryConfigResult resultFrom(const EntryInfo& info, bool usedDefault)
+{
+    EntryConfigResult result;
+    result.usedDefault = usedDefault;
+    result.entryVisible = info.entryVisible;
+    result.childList = info.childList;
+    return result;
+}
+
+// The host object to ask for the application's default configuration; null when there is none.
+// The manager is taken only when there is no service, so an empty answer from the service is
+// final. A manager is a service too, and the caller need not know which of them it got.
+KTalvoService* defaultConfigProvider(const QString& appName)
+{
+    KxApplication* app = KxApplication::instance();
+    if (!app)
+        return nullptr;
+    if (KTalvoService* service = app->getTalvoService(appName))
+        return service;
+    return app->getTalvoManager(appName);
+}
+
+// Whether node is a function that opens the task pane and that the user may use. Visibility comes
+// last because its test logs every rejection. The node itself is handed over: the host judges it
+// with its "type", and its map is built only if the host asks for it.
+bool canOpenTaskPanel(const ConfigInfo& node, int equityStatus, bool isDefaultConfig,
+                      const QString& appName)
+{
+    const FunctionInfo& function = node.functionRecord();
+    return function.execAction == OpenTaskPanel && function.baseInfo.enable &&
+           KTalvoEntryKCommonAiUtil::isFunctionVisible(function, equityStatus, node,
+                                                       isDefaultConfig, appName);
+}
+} // namespace
+
 EntryConfigResult getEntryConfig(KTalvoClientRequestProxy* proxy, int equityStatus,
                                  const QString& appName)
 {
@@ -31,25 +71,15 @@
     const EntryInfo& onlineInfo = online.entryInfo();
     ktalvolog::info(label, QStringLiteral("equityStatus: %1").arg(equityStatus));
 
-    EntryConfigResult result;
     // The test is on visibility, not on whether the fetch worked: an online tree that arrived
     // intact is still dropped when this equity status would see none of its children. The online
     // entryVisible takes no part in the choice and is passed on as it stands.
     if (KTalvoEntryKCommonAiUtil::isExistChildEntryVisible(onlineInfo.childList, equityStatus,
-                                                           false, appName)) {
-        result.entryVisible = onlineInfo.entryVisible;
-        result.childList = onlineInfo.childList;
-        return result;
-    }
+                                                           false, appName))
+        return resultFrom(onlineInfo, false);
     ktalvolog::info(label, QStringLiteral("isExistChildEntryVisible false"));
     KUIAIEntryConfig fallback(getDefaultEntryConfig(appName));
-    const EntryInfo& defaultInfo = fallback.entryInfo();
-    // Set even when the default map comes back empty: the flag tells which source was chosen, not
-    // that it had content.
-    result.usedDefault = true;
-    result.entryVisible = defaultInfo.entryVisible;
-    result.childList = defaultInfo.childList;
-    return result;
+    return resultFrom(fallback.entryInfo(), true);
 }
 
 QVariantMap getOnlineEntryConfig(KTalvoClientRequestProxy* proxy, const QString& appName)
@@ -67,16 +97,8 @@
     // host in either edition.
     if (KTalvoEntryKCommonAiUtil::isAiCertifyEdition() && appName != QLatin1String("dek"))
         return loadXaDefaultEntryConfig(appName);
-    KxApplication* app = KxApplication::instance();
-    if (!app)
-        return QVariantMap();
-    // The manager is asked only when there is no service; an empty answer from the service is
-    // final.
-    if (KTalvoService* service = app->getTalvoService(appName))
-        return service->getDefaultEntryConfig(true, QVariantMap());
-    if (KTalvoManager* manager = app->getTalvoManager(appName))
-        return manager->getDefaultEntryConfig(true, QVariantMap());
-    return QVariantMap();
+    KTalvoService* provider = defaultConfigProvider(appName);
+    return provider ? provider->getDefaultEntryConfig(true, QVariantMap()) : QVariantMap();
 }
 
 QVariantMap loadXaDefaultEntryConfig(const QString& appName)
@@ -109,18 +131,13 @@
             return WalkStep::Descend;
         case DirectoryType:
             return WalkStep::Descend;
-        case FunctionType: {
-            const FunctionInfo& function = node.functionRecord();
-            // Containers are entered without such a test; a function must pass all three
-            // conditions, and a failing one lets the walk go on to the next.
-            if (function.execAction == OpenTaskPanel && function.baseInfo.enable &&
-                KTalvoEntryKCommonAiUtil::isFunctionVisible(
-                    function, equityStatus, function.toVariantMap(), isDefaultConfig, appName)) {
-                found = &function;
-                return WalkStep::Stop;
-            }
-            return WalkStep::Skip;
-        }
+        case FunctionType:
+            // Containers are entered without such a test; a function that fails it lets the walk
+            // go on to the next.
+            if (!canOpenTaskPanel(node, equityStatus, isDefaultConfig, appName))
+                return WalkStep::Skip;
+            found = &node.functionRecord();
+            return WalkStep::Stop;
         default:
             return WalkStep::Skip;
         }
